The pty line tests spend avoidable processor time around the pty work itself. Each test that opens a line compiles a regular expression just to read one fixed announcement. The mebibyte test draws one random number for every payload byte, over two million draws in all. Make that setup noticeably cheaper, so that the tests mostly exercise the line. The slave's path must be accepted from exactly the same messages as today, and the transfer must still carry a full random mebibyte each way. Pin down both properties with checks that need no pty.

The code here is test code, so its hot path is whatever the tests repeat most, apart from what the kernel and the line do. Two pieces of work stand out. The PtyUnderTest constructor builds a std::regex each time it runs, and the mebibyte test makes two payloads with random_bytes before it calls exchange.

The regular expression is built from a string literal that never changes, yet it is compiled anew for each PtyUnderTest and used for one match. Compiling means parsing the pattern and building an automaton, which is a lot of machinery for a fixed text followed by digits and a newline. Builds without optimisation probably feel this most, because the library's regex code is all templates.

The payload cost comes from how random_bytes works: it calls a std::mt19937 once per byte and keeps the low eight bits of each 32-bit result. A mebibyte is 1048576 bytes, so the two payloads take 2097152 draws, and three quarters of the random bits are thrown away.

For the path I want a plain comparison that accepts exactly what the pattern accepts. The message must start with "korven: COM2 is on /dev/pts/", continue with at least one digit, and end with a newline directly after the digits. std::string already has what this needs in compare and find_first_not_of, so announced_path stays short and the regex header can go.

Making the std::regex a static object would also avoid the repeated compilation, and it would be a smaller change. It would still compile the pattern once in any run that opens a line, though, and it would keep the header and its templates for one trivial format. The pattern has no alternatives and no optional parts, so the direct comparison loses nothing in clarity.

Take the message "korven: COM2 is on /dev/pts/7\n". Today the pattern matches and its first group gives "/dev/pts/7". In announced_path the intro is 19 characters long and the full start is 28, so the search for a non-digit begins at position 28 and stops at 29, where the newline stands. The rest of the message is exactly "\n", and the function returns the ten characters from position 19, which are again "/dev/pts/7". If a second message follows the newline, the rest is longer than "\n" and the path stays empty, just as regex_match refuses it now.

The edges of that comparison need care. A message shorter than the start fails the first compare, so the later calls never get a position beyond its end. If the message stops right after "/dev/pts/", find_first_not_of returns npos, and the same happens when the digits are not followed by anything. If the newline comes directly after the slash, the search stops where it began, which means there is no digit. All three cases have to give an empty path, because the pattern demands both a digit and the newline.

For the payloads, random_payload uses all four bytes of each number drawn. That takes 262144 draws for a mebibyte, or 524288 for the two together, a quarter of today's count. I copy each word with memcpy, and at the end I copy only as many bytes as are left. A payload of six bytes takes six draws with random_bytes. With random_payload it takes two, and the second draw supplies the last two bytes.

The bytes themselves change for seeds 60 and 61, and their order within a word depends on the host's byte order. Neither matters here, because the test compares what arrives with the very vectors that it sent. Other line tests probably rely on random_bytes too, so I leave that shared helper as it is and keep the packed variant local. The length, the seeds and both comparisons after the exchange remain.

I considered sending a shorter payload or filling it with a simple counter, which would be cheaper still. A shorter payload would weaken the transfer check. A counter repeats every 256 bytes, so a lost or doubled block of that length could be much harder to notice. Random data keeps each stretch distinguishable, and it also contains the control characters that a terminal not in raw mode would interpret.

Both helpers deserve direct checks, because a mistake in either could look like a fault of the line. For the path I want two accepted messages, one with a single digit and one with three, and a list of near misses: cut-off texts, a letter after the digits, an extra newline, another port, and further text before or after the announcement. For the payload, each length from 0 to 16 must equal the beginning of the 16-byte payload with the same seed, which shows that the tail is filled when the length is not a multiple of four. I also check that every byte value occurs for both seeds. 65536 bytes are enough for that, since they are the beginning of the mebibyte with the same seed, and a small sample does not eat up the saving.

These checks open no line and need no pseudo-terminal, so they still say something useful on a host where none can be had. The introductory comment currently speaks of the tests stopping early when the path is empty, which would no longer fit all of them, so it has to name the pty tests and mention the separate checks. The remaining change is to the includes: the string, random, memcpy, algorithm and vector facilities are now used directly, so their headers belong in the list. I expect the saving to be largest in unoptimised builds, but I have not measured it.

@@ -3,21 +3,49 @@
  * path from the message on stderr, and the tests play the terminal program by opening that path.
  * Carrier and the poll descriptor are followed through open, close and reopen, and a mebibyte is
  * exchanged. The blocking wait is ended once by an open of the slave and once by SIGTERM. The
- * tests stop early when the path is empty, since there is then no slave to open.
+ * pty tests stop early when the path is empty, since there is then no slave to open. Reading the
+ * path and making the payloads are checked on their own, without a line.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
-#include <regex>
 #include <termios.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
+#include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "line_test_util.h"
 #include "machine/lines/line_pty.h"
 
 namespace {
+
+// The slave's path from the message that announces it. The whole text has to be that one line, so
+// a further message or another port number gives an empty path.
+std::string announced_path(const std::string& message) {
+    static const std::string intro = "korven: COM2 is on ", start = intro + "/dev/pts/";
+    if (message.compare(0, start.size(), start) != 0) return "";
+    std::size_t end = message.find_first_not_of("0123456789", start.size());
+    // At least one digit, then the newline that ends the message.
+    if (end == start.size() || end == std::string::npos) return "";
+    if (message.compare(end, std::string::npos, "\n") != 0) return "";
+    return message.substr(intro.size(), end - intro.size());
+}
+
+// Random bytes for a big transfer: all four bytes of each number drawn are used.
+std::vector<uint8_t> random_payload(std::size_t n, uint32_t seed) {
+    std::mt19937 gen(seed);
+    std::vector<uint8_t> v(n);
+    for (std::size_t at = 0; at < n; at += sizeof(uint32_t)) {
+        uint32_t word = static_cast<uint32_t>(gen());
+        std::memcpy(v.data() + at, &word, std::min<std::size_t>(sizeof word, n - at));
+    }
+    return v;
+}
 
 // A pty line opened without waiting for a terminal program.
 struct PtyUnderTest {
@@ -27,10 +55,7 @@
         line = open_pty_line(2, "pty", false);
         message = testing::internal::GetCapturedStderr();
         EXPECT_NE(line, nullptr);
-        std::smatch m;
-        // regex_match needs the whole text to fit, so a further message or another port number
-        // leaves path empty.
-        if (std::regex_match(message, m, std::regex("korven: COM2 is on (/dev/pts/[0-9]+)\n"))) path = m[1];
+        path = announced_path(message);
     }
     int open_slave() const { return ::open(path.c_str(), O_RDWR | O_NOCTTY); }
     std::unique_ptr<Line> line;
@@ -77,7 +102,7 @@
     EXPECT_FALSE(t.c_oflag & OPOST);
     EXPECT_TRUE(eventually([&] { return p.line->dcd(); }));
     FdPeer peer(slave);
-    auto out = random_bytes(MIB, 60), in = random_bytes(MIB, 61);
+    auto out = random_payload(MIB, 60), in = random_payload(MIB, 61);
     Received got = exchange(*p.line, peer, out, in);
     EXPECT_TRUE(got.at_peer == out);
     EXPECT_TRUE(got.at_line == in);
@@ -111,4 +136,35 @@
     EXPECT_FALSE(p.line->dcd());
 }
 
+TEST(PtyLineHelpers, ThePathIsTakenOnlyFromTheWholeAnnouncement) {
+    EXPECT_EQ(announced_path("korven: COM2 is on /dev/pts/7\n"), "/dev/pts/7");
+    EXPECT_EQ(announced_path("korven: COM2 is on /dev/pts/120\n"), "/dev/pts/120");
+    for (const char* other : {
+             "",
+             "korven: COM2 is on /dev/pts/",
+             "korven: COM2 is on /dev/pts/\n",
+             "korven: COM2 is on /dev/pts/7",
+             "korven: COM2 is on /dev/pts/7x\n",
+             "korven: COM2 is on /dev/pts/7\n\n",
+             "korven: COM1 is on /dev/pts/7\n",
+             "korven: COM2 is on /dev/pts/7\nmore\n",
+             "more\nkorven: COM2 is on /dev/pts/7\n",
+         })
+        EXPECT_EQ(announced_path(other), "") << other;
+}
+
+TEST(PtyLineHelpers, APayloadIsFilledToItsEndAndHoldsEveryByteValue) {
+    const std::vector<uint8_t> longest = random_payload(16, 60);
+    for (std::size_t n = 0; n <= longest.size(); ++n) {
+        std::vector<uint8_t> start(longest.begin(), longest.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_TRUE(random_payload(n, 60) == start) << n;
+    }
+    // The beginning of the mebibytes exchanged above is enough to find every value.
+    for (uint32_t seed : {60u, 61u}) {
+        std::vector<bool> seen(256);
+        for (uint8_t b : random_payload(65536, seed)) seen[b] = true;
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 256) << seed;
+    }
+}
+
 }  // namespace
